The wiki inline elements code, tt, var, samp, kbd and mark lose their id and class attributes when they are read. `<code id="opt" class="flag">-v</code>` becomes code with no identifier and no class, so anchors and styling hooks disappear from the converted document. Keep both on the resulting code or span, next to the class that var, samp, kbd and mark already get.

For the code group, `tag_with_rule` builds an `Attr` from the tag name alone: `var` gives the class `variable`, `samp` gives `sample`, and the other names leave it empty. For `kbd` and `mark` the only class is the name itself. In neither branch is the opening tag's own text consulted, so an id or class written by the author is dropped without a trace. Both `Inline::Code` and `Inline::Span` carry an `Attr` with an identifier and a class list, so the tree can already hold this information and nothing in its model has to change.

I put the work into one private helper, `tag_attr`, which takes the tag and the class that its name implies. The two branches need the same rules, and writing the splitting twice would invite them to drift apart. The helper reads the attributes with `find_wiki_tag_attribute`, the routine that the math branch already uses for `display`. I considered copying every attribute into `attributes`, but that would carry things like `style` and event handlers into the tree, which is a separate question. Only id and class have a dedicated place in `Attr`.

The values go through `decode_literal_text`, so character references are resolved; the block parser does the same for an identifier that it takes from an attribute. The class value is decoded before it is split at ASCII white space, because a reference can itself stand for a space. Runs of separators give empty pieces, which are skipped. The implied class stays first, and an author class equal to it is not added again. I do not look for other duplicates, since comparing each name with all earlier ones would be quadratic on a long list. The id is trimmed, so a blank one leaves the identifier empty.

Take `<kbd id="k1" class="key kbd">Ctrl</kbd>`. Today it gives a `Span` with the single class `kbd` and an empty identifier. With the helper, the identifier is `k1` and the classes are `kbd` and `key`, in that order. For `<code class="a&amp;b  c">x</code>`, the `Attr` is empty today and then holds the classes `a&b` and `c`. A plain `<var>x</var>` has the one class `variable` either way, and a plain `<code>` still ends up with an empty `Attr`.

Tests should pin down those inputs, a class value made of spaces, and a tag with an unrelated attribute such as `style`, which must leave the result as it is without that attribute. An id taken this way is not checked against other identifiers in the document, so a repeated one stays repeated, as the author wrote it. Some writers probably read the first class of a `Code` as a language name; that still has to be checked, though passing on what the author wrote seems right in any case.

@@ -230,6 +230,31 @@
         for (Inline& x : inlines) push(std::move(x));
     }
 
+    // The id and class of an opening tag; its other attributes are left out. `own_class` is the
+    // class the tag's name stands for, or empty: it comes first and is not repeated when the
+    // author wrote it too.
+    Attr tag_attr(const WikiTag& t, std::string_view own_class) const {
+        static constexpr ByteSet kSeparators(" \t\n\f\r");
+        const CharView tag_text = chars_.substr(t.start, t.end - t.start);
+        Attr attr;
+        if (const std::optional<Chars> id = find_wiki_tag_attribute(tag_text, "id")) {
+            attr.identifier = decode_literal_text(trim(*id));
+        }
+        if (!own_class.empty()) attr.classes.push_back(SmallString(own_class));
+        if (const std::optional<Chars> value = find_wiki_tag_attribute(tag_text, "class")) {
+            // Decoded before it is split, since a character reference may stand for a space.
+            const SmallString decoded = decode_literal_text(*value);
+            const std::string_view names = decoded.view();
+            for (std::size_t k = 0; k < names.size();) {
+                const std::size_t end = std::min(find_first_in(names, kSeparators, k), names.size());
+                const std::string_view one = names.substr(k, end - k);
+                if (!one.empty() && one != own_class) attr.classes.push_back(SmallString(one));
+                k = end + 1;
+            }
+        }
+        return attr;
+    }
+
     // The tags with a rule of their own; nothing for other names.
     std::optional<std::size_t> tag_with_rule(const WikiTag& t) {
         // An empty result tells tag() to go on with its other attempts; otherwise the value is the
@@ -276,10 +301,8 @@
         // Code and math are handled before the depth test because they do not recurse, so they
         // still work at the nesting limit.
         if (code) {
-            Attr attr;
-            if (name == "var") attr.classes.push_back("variable");
-            if (name == "samp") attr.classes.push_back("sample");
-            push(Inline::Code{Box<Attr>(std::move(attr)), decode_literal_text(content)});
+            const std::string_view own_class = name == "var" ? "variable" : name == "samp" ? "sample" : "";
+            push(Inline::Code{Box<Attr>(tag_attr(t, own_class)), decode_literal_text(content)});
         } else if (name == "math") {
             // The size test must precede std::equal, which reads as many characters from the
             // literal as the attribute has. The value's case is ignored, so "BLOCK" also selects
@@ -293,9 +316,7 @@
         } else if (name == "ref") {
             push(Inline::Note{parse_note_blocks(parser_, content)});
         } else if (name == "kbd" || name == "mark") {
-            Attr attr;
-            attr.classes.push_back(SmallString(name));
-            push(Inline::Span{Box<Attr>(std::move(attr)), parse_mediawiki_inline_text(parser_, content)});
+            push(Inline::Span{Box<Attr>(tag_attr(t, name)), parse_mediawiki_inline_text(parser_, content)});
         } else if (name == "sub") {
             push(Inline::Subscript{parse_mediawiki_inline_text(parser_, content)});
         } else if (name == "sup") {
